The blend benchmark times the kernel only on a full-width frame. Blits whose area starts at a different column in source, target and plane, with a width that is not a multiple of four, go unmeasured. Report their cost per pixel for the same three planes, so slowdowns there are noticed.

BM_Blend builds its job with JobFor, and SetCounters counts kWidth * kHeight pixels per iteration, so the chosen path is timed on whole rows. JobFor probably leaves the start positions at zero, which means source, target and plane all begin at the start of a row. That is the kindest case for an SSE2 loop. vlAlphaBlendJob carries separate srcX, dstX and planeX, and a clipped blit can use a different value in each, so a kernel change that hurts such areas could pass unnoticed here.

I add a benchmark that takes the same job and moves only the columns: srcX is 1, dstX is 2 and planeX is 3. With four-byte pixels, the source and target rows then start 4 and 8 bytes further in, so no single lead-in can align both to 16 bytes. The width becomes kWidth - 3, which keeps the plane, the furthest shifted of the three, inside its row: 3 + 1917 is exactly 1920. Since 1917 is not a multiple of four, a loop that takes four pixels at a time also has a remainder. I keep the full height so that the result sits close to the BM_Blend figure for the same plane. Changing BM_Blend itself would lose that comparison.

The counters need care. SetCounters multiplies by kWidth, so for the narrower area it would report 2073600 pixels per iteration where only 2070360 are blended. I give it a width parameter that defaults to kWidth. Existing calls that pass only state and kind still count 1920 * 1080 pixels and nine bytes for each, while the new benchmark passes job.width and gets 1917 * 1080.

Registration uses DenseRange(0, 2) and microseconds like its neighbours, so the three planes appear under the same labels. There is no pass or fail to assert in a benchmark. What remains to be checked is that the kernel adds the three X fields as pixel columns, which their names and the header suggest. A correctness test for shifted areas belongs with the kernel's comparison against the scalar reference, not here.

@@ -75,10 +75,27 @@
     return job;
 }
 
-void SetCounters(benchmark::State &state, int kind) {
+void SetCounters(benchmark::State &state, int kind, int32_t width = kWidth) {
     state.SetLabel(kKinds[kind]);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 9);  // 4 + 4 + 1 read
+    state.SetItemsProcessed(state.iterations() * width * kHeight);
+    state.SetBytesProcessed(state.iterations() * width * kHeight * 9);  // 4 + 4 + 1 read
+}
+
+// The chosen path on an area that starts at a different column in each
+// buffer and whose width is not a multiple of 4, as a clipped blit has it.
+void BM_BlendShifted(benchmark::State &state) {
+    const int kind = static_cast<int>(state.range(0));
+    Frame &f = const_cast<Frame &>(MakeFrame(kind));
+    vlAlphaBlendJob job = JobFor(f);
+    job.srcX = 1;
+    job.dstX = 2;
+    job.planeX = 3;
+    job.width = kWidth - 3;
+    for (auto _ : state) {
+        BlendPixelsThroughAlpha(&job);
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, kind, job.width);
 }
 
 void BM_Blend(benchmark::State &state) {
@@ -137,6 +154,7 @@
 #endif
 
 BENCHMARK(BM_Blend)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendShifted)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendScalar)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BltWhereAlpha)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
